The call tests check argument pushes and calls mostly apart. Where a stub stands in for the arguments, the stack-usage records cannot balance: a structure call with 2 argument bytes records 6, 0 and -8. A push missing from a real call, or a frame released twice, could go unnoticed there.

Please cover whole calls with real pushes: arguments of one to four bytes together, a program-memory structure, a call inside another call's arguments, structure results, and members of returned structures. Following the code, the recorded stack depth must peak correctly and end at zero. Existing checks stay.

The records under `stk_analysis_flag` exist so that someone can learn how deep the software stack gets. That is a property of a whole call: the pushes raise the stack, the call happens at some depth, and the release brings it back. Most of the call tests look at one half only, because kid 1 of the call node is a stub MOVLW or an empty leaf while the node still claims an argument frame.

The loop over the call rules shows this clearly. It builds each call with a frame of 3 and a stub for the arguments, then expects two records, the call and a release of -3. Summed up, that is a stack that ends 3 bytes below where it started. The check is right for what it feeds in, but it cannot tell whether a real list of 3 bytes and this release agree.

The structure result test has the same shape. An 8-byte result with 2 argument bytes gives the deltas 6, 0 and -8, whose sum is -2. The comment beside it admits that the two argument bytes are missing and says that real pushes would bring the sum to zero. That is a claim no assertion there backs up, so I want to turn it into one.

Comparing deltas in list order is not a good way to do it. The stack-usage list holds records in the order in which the actions make them, and an action can place its own instruction in front of code that a kid has already finished. The reservation for a structure result is probably such a case: it stands before the arguments in the code but may well be recorded after them. An expected list in record order would pin down an accident of the implementation.

So I follow the code instead. `depths` walks the list of `ocode` elements, looks up the records whose `at` equals the element's `id`, adds each delta to a running depth and returns the depth after each record. The result reads like execution and does not depend on when a record was made. A plain sum of `deltas()` would be shorter, but it would accept a reservation placed after the call or a release before it.

One trap is a record that names an element outside the code being walked, for example one left from an earlier reduction. The walk would silently skip it and could still end at zero. The helper therefore also expects as many depths as there are records, which means a test has to clear the events before each reduction whose depth it follows.

For the structure call with 2 argument bytes the values come out as follows. The present assertion sees 6, 0, -8. With a real 16-bit push, the walk gives 6 after the reservation, 7 and 8 after the two pushed bytes, 8 at the call and 0 after the release. The peak of 8 is exactly the size of the result, which is what sharing one area between arguments and result should mean.

The other structure cases follow the same arithmetic. With 10 argument bytes and an 8-byte result nothing is reserved, so the depth climbs from 1 to 10, stays at 10 for the call and falls to 0. A dropped 70-byte result with 2 argument bytes reserves 63 and 5, giving 63 and 68, then 69 and 70 for the pushes, 70 at the call, and 7 and 0 for the split release. The indirect structure call that takes no arguments balances already, so there I only clear the events and check 5, 5, 0.

A call inside an argument list is the case I most want covered. In `fn(g(x), y)` with 16-bit `x` and `y` and a byte result from `g`, the two bytes of `y` are already on the stack when the inner call begins. The depths are 1, 2, then 3, 4 for `x`, 4 at the inner call, 2 after its release, 3 once its result in W is pushed, 3 at the outer call and 0. If the inner call released too much, `y` would be lost, and the value 2 in the middle is what catches that.

To write that plan, `arg` has to accept a value that is itself a plan. At present it takes an `attrib_record` and wraps it in `plan_leaf`. I make the general form take a `plan` and keep the record form as an overload that forwards to it, so the calls that pass a record keep their meaning. Both forms put the rest of the list in kid 0, so the push order is the same.

In the loop over the call rules I keep the stub version, since its two MOVLWs show where each kid's code lands around the marker. Next to it I reduce the same rule again with a 24-bit push. The listing is then the marker, three pushes, the same `calls[r.how]` sequence and the release, and the depths are 1, 2, 3, 3, 0 whichever way the function is reached.

The loops that push a program-memory structure record one delta per chunk, so 600 bytes give 256, 256 and 88. Walking the code must give 256, 512 and 600, which confirms that every chunk's record belongs to an element of this code. I also pass a 70-byte structure through a whole call, where the depth is 70 after the loop, 70 at the call, and 7 and 0 after the two release steps.

Members of a returned structure need the earlier passes as well, because I reduce them through `reduce_plan` rather than running pass 2 alone. With a 6-byte result and a 1-byte argument the depths should be 5, 6, 6, 0 for each of the rules 3806 to 3810. I assert only the depths there, and call `tmp_clear` afterwards because the copied structure takes temporaries.

I build fresh plans for every reduction instead of reusing one, since a plan carries raw node pointers and I have not checked who owns them after `reduce_plan`. The expected push text comes from a small `push_lines` helper, because spelling out two lines per byte for ten bytes would bury the order of the arguments, which is what a reader needs to see. The comment about the missing argument bytes changes too, and now points to the test that really pushes them.

@@ -22,7 +22,8 @@
 // printed instruction list with an expected one. Kids carry a location, a constant or a stub MOVLW
 // as their code, so a listing shows where each operand's code lands relative to the markers, the
 // pushes and the call. A second result, the list of stack-usage records, is global: a test sets
-// stk_analysis_flag before it reduces a plan and clears the list before it counts anew. The call
+// stk_analysis_flag before it reduces a plan and clears the list before it counts anew. A stub
+// pushes nothing, so a test that follows the stack's depth over a call gives it real pushes. The call
 // tests and the structure return test describe two sides of one convention, with FSR1 as the stack
 // pointer, FSR2 as the frame and FSR0 left on a returned structure.
 class CallActionsTest : public ActionTest {
@@ -70,11 +71,16 @@
     r.size = size;
     return r;
   }
-  // One argument element pushing kid 1's record after the rest of the list.
-  plan arg(int rule, int32_t op, const attrib_record &value, plan rest) {
+  // One argument element pushing what kid 1 leaves after the rest of the list. Kid 1 can be a plan
+  // of its own, such as a whole call in f(g(x)).
+  plan arg(int rule, int32_t op, const plan &value, plan rest) {
     // The rest of the list is kid 0 and its code comes first, which gives the push order: arg(a,
     // arg(b, end)) emits the push of b, then that of a.
-    return plan{rule, tree_node(op), {rest, plan_leaf(value)}};
+    return plan{rule, tree_node(op), {rest, value}};
+  }
+  // The same for a value given by its record alone.
+  plan arg(int rule, int32_t op, const attrib_record &value, plan rest) {
+    return arg(rule, op, plan_leaf(value), rest);
   }
   // The innermost element of a list. It contributes no code, so the deepest real argument is the
   // first one pushed.
@@ -84,6 +90,33 @@
     std::vector<int32_t> out;
     for (const stack_event &e : stack_events())
       out.push_back(e.delta);
+    return out;
+  }
+  // The depth of the stack after each stack-usage record, in the order of the code. The list itself
+  // is in the order in which the actions made the records, and an action can put an instruction of
+  // its own before the finished code of a kid.
+  static std::vector<int32_t> depths(const ocode *code) {
+    const std::vector<stack_event> events = stack_events();
+    std::vector<int32_t> out;
+    int32_t depth = 0;
+    for (const ocode *oc = code; oc; oc = oc->next)
+      for (const stack_event &e : events)
+        if (e.at == oc->id) {
+          depth += e.delta;
+          out.push_back(depth);
+        }
+    // A record of other code would be passed over above, so the events have to be cleared before
+    // the reduction.
+    EXPECT_EQ(out.size(), events.size()) << "a record names no element of this code";
+    return out;
+  }
+  // The listing of the push of a banked variable's first bytes.
+  static lines push_lines(const std::string &name, int bytes) {
+    lines out;
+    for (int i = 0; i < bytes; i++) {
+      out.push_back("movff " + name + (i ? " + " + std::to_string(i) : ""));
+      out.push_back("word2 POSTINC1");
+    }
     return out;
   }
   symbol_t *fn = nullptr;
@@ -119,6 +152,8 @@
   EXPECT_EQ(events[4].callee, fn);
   EXPECT_EQ(events[5].delta, -4);
   EXPECT_EQ(events[5].at, oc->next->next->id);
+  // The stack is deepest at the call and ends where it began.
+  EXPECT_EQ(depths(code), (std::vector<int32_t>{1, 2, 3, 4, 4, 0}));
 }
 
 // SUBFSR takes a literal of 6 bits, so one instruction releases at most 63 bytes. A frame of 70
@@ -215,6 +250,15 @@
     EXPECT_EQ(events[0].kind, 1);
     EXPECT_EQ(events[0].callee, callee);
     EXPECT_EQ(events[1].delta, -3);
+    // The same call with its 3 bytes really pushed: the release takes back exactly those.
+    clear_stack_events();
+    code = reduce_plan(
+        plan{r.rule,
+             call_node(r.op, 3),
+             {plan_leaf(at_loc(callee, 0)), arg(3844, I_ARG24, at_loc(f, 0), end_of_list())}});
+    EXPECT_EQ(text(code),
+              join({{"PUSH_TEMPS"}, push_lines("f", 3), calls[r.how], {"subfsr 1, 3", "POP_TEMPS"}}));
+    EXPECT_EQ(depths(code), (std::vector<int32_t>{1, 2, 3, 3, 0}));
   }
   // The indirect call's CALLW carries the stack-analysis mark.
   ocode *code = reduce_plan(plan{3865, call_node(I_CALL8, 0), {plan_leaf(at_loc(near_p, 0)), plan_leaf({})}});
@@ -463,6 +507,11 @@
     }
     EXPECT_EQ(text(code), expected);
     EXPECT_EQ(deltas(), records);
+    // Along the code the chunks add up to the whole structure.
+    std::vector<int32_t> filled;
+    for (int32_t bytes : records)
+      filled.push_back(bytes + (filled.empty() ? 0 : filled.back()));
+    EXPECT_EQ(depths(code), filled);
   }
 }
 
@@ -486,7 +535,8 @@
                               copy8,
                               {"subfsr 1, 8", "POP_TEMPS"}}));
   // 8 - 2 = 6 bytes are reserved and 8 released. The two argument bytes are missing from the
-  // records because a stub stands in for their pushes; real pushes would bring the sum to zero.
+  // records because a stub stands in for their pushes. With real pushes the sum is zero, as
+  // AStructureCallWithRealArgumentsLeavesTheStackAsItFoundIt shows.
   EXPECT_EQ(deltas(), (std::vector<int32_t>{6, 0, -8}));
   // With 10 bytes of arguments nothing is added.
   args.ilist = objInst(ikr_MOVLW(2), 1, "t.c");
@@ -504,7 +554,10 @@
   target = with_size(at_loc(s, 0), 5);
   // With no arguments the full 5 bytes are reserved, and this happens before the pointer is
   // loaded, so the loading of PCLATU, PCLATH and W runs unbroken into CALLW.
+  clear_stack_events();
   code = reduce_plan(plan{3893, call_node(I_CALLX, 0, 5), {plan_leaf(at_loc(p, 0)), plan_leaf({})}}, &target);
+  // No argument bytes are owed here, so the records balance by themselves.
+  EXPECT_EQ(depths(code), (std::vector<int32_t>{5, 5, 0}));
   EXPECT_EQ(text(code),
             (lines{"PUSH_TEMPS",     "addfsr 1, 5",     "movff p + 2",    "word2 PCLATU",   "movff p + 1",
                    "word2 PCLATH",   "movlb high( p )", "movf p, 0, 1",   "callw",          "movff POSTINC0",
@@ -556,6 +609,96 @@
   tmp_clear();
 }
 
+// ------------------------------------------------------------ whole calls with real pushes
+
+TEST_F(CallActionsTest, ArgumentsOfMixedWidthsFillExactlyTheFrameTheCallReleases) {
+  stk_analysis_flag = 1;
+  // fn(a, b, c, d) with arguments of 1, 2, 3 and 4 bytes, 10 in all; d is innermost.
+  symbol_t *a = make_variable("a", FAR_RANGE);
+  symbol_t *b = make_variable("b", FAR_RANGE);
+  symbol_t *c = make_variable("c", FAR_RANGE);
+  symbol_t *d = make_variable("d", FAR_RANGE);
+  plan args = arg(3850, I_ARG32, at_loc(d, 0), end_of_list());
+  args = arg(3844, I_ARG24, at_loc(c, 0), args);
+  args = arg(3835, I_ARG16, at_loc(b, 0), args);
+  args = arg(3832, I_ARG8, at_loc(a, 0), args);
+  ocode *code = reduce_plan(plan{3858, call_node(I_CALL, 10), {plan_leaf(at_loc(fn, 0)), args}});
+  EXPECT_EQ(text(code), join({{"PUSH_TEMPS"},
+                              push_lines("d", 4),
+                              push_lines("c", 3),
+                              push_lines("b", 2),
+                              push_lines("a", 1),
+                              {"call fn, 0", "word2 fn", "subfsr 1, 10", "POP_TEMPS"}}));
+  EXPECT_EQ(depths(code), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0}));
+  // A structure of 70 bytes from program memory goes up in one record and comes down in two.
+  clear_stack_events();
+  args = arg(3857, I_ARGX, with_size({}, 70), end_of_list());
+  code = reduce_plan(plan{3858, call_node(I_CALL, 70), {plan_leaf(at_loc(fn, 0)), args}});
+  EXPECT_EQ(depths(code), (std::vector<int32_t>{70, 70, 7, 0}));
+}
+
+TEST_F(CallActionsTest, ACallInsideAnArgumentListReleasesOnlyItsOwnFrame) {
+  stk_analysis_flag = 1;
+  symbol_t *g = make_variable("g", FAR_RANGE);
+  symbol_t *x = make_variable("x", FAR_RANGE);
+  symbol_t *y = make_variable("y", FAR_RANGE);
+  // fn(g(x), y) with 16-bit x and y and a byte from g, which is pushed from W.
+  plan inner{3864,
+             call_node(I_CALL8, 2, 1),
+             {plan_leaf(at_loc(g, 0)), arg(3835, I_ARG16, at_loc(x, 0), end_of_list())}};
+  plan args = arg(3830, I_ARG8, inner, arg(3835, I_ARG16, at_loc(y, 0), end_of_list()));
+  ocode *code = reduce_plan(plan{3858, call_node(I_CALL, 3), {plan_leaf(at_loc(fn, 0)), args}});
+  EXPECT_EQ(text(code), join({{"PUSH_TEMPS"},
+                              push_lines("y", 2),
+                              {"PUSH_TEMPS"},
+                              push_lines("x", 2),
+                              {"call g, 0", "word2 g", "subfsr 1, 2", "POP_TEMPS", "movwf POSTINC1, 0"},
+                              {"call fn, 0", "word2 fn", "subfsr 1, 3", "POP_TEMPS"}}));
+  // The inner release goes back to 2, the bytes of y, and not further.
+  EXPECT_EQ(depths(code), (std::vector<int32_t>{1, 2, 3, 4, 4, 2, 3, 3, 0}));
+  std::vector<symbol_t *> callees;
+  for (const stack_event &e : stack_events())
+    if (e.kind == 1)
+      callees.push_back(e.callee);
+  EXPECT_EQ(callees, (std::vector<symbol_t *>{g, fn}));
+}
+
+// At the call the stack holds the larger of result and arguments, and nothing of it afterwards.
+TEST_F(CallActionsTest, AStructureCallWithRealArgumentsLeavesTheStackAsItFoundIt) {
+  stk_analysis_flag = 1;
+  // A list of `count` 16-bit arguments, made afresh for each reduction.
+  auto words = [this](int count) {
+    plan list = end_of_list();
+    for (int i = 0; i < count; i++)
+      list = arg(3835, I_ARG16, at_loc(f, 0), list);
+    return list;
+  };
+  // An 8-byte result over 2 bytes of arguments: 6 are reserved before the pushes.
+  attrib_record target = with_size(at_loc(s, 0), 8);
+  ocode *code =
+      reduce_plan(plan{3885, call_node(I_CALLX, 2, 8), {plan_leaf(at_loc(fn, 0)), words(1)}}, &target);
+  EXPECT_EQ(depths(code), (std::vector<int32_t>{6, 7, 8, 8, 0}));
+  // Over 10 bytes of arguments the result needs no room of its own.
+  clear_stack_events();
+  code = reduce_plan(plan{3885, call_node(I_CALLX, 10, 8), {plan_leaf(at_loc(fn, 0)), words(5)}}, &target);
+  EXPECT_EQ(depths(code), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0}));
+  // A dropped result of 70 bytes: reserved as 63 + 5, released as 63 + 7.
+  clear_stack_events();
+  code = reduce_plan(plan{3886, call_node(I_CALLX, 2, 70), {plan_leaf(at_loc(fn, 0)), words(1)}});
+  EXPECT_EQ(depths(code), (std::vector<int32_t>{63, 68, 69, 70, 70, 7, 0}));
+  // A member of a 6-byte result, with one byte of arguments, in all passes of its rules.
+  for (int rule : {3806, 3807, 3808, 3809, 3810}) {
+    SCOPED_TRACE(rule);
+    clear_stack_events();
+    pcodell_t *member = tree_node(I_MEMBERRAM16, call_node(I_CALLX, 1, 6));
+    member->data.expr.member.offset = 4;
+    plan function = plan_leaf(at_loc(rule == 3806 ? fn : f, 0));
+    code = reduce_plan(plan{rule, member, {function, arg(3832, I_ARG8, at_loc(s, 0), end_of_list())}});
+    EXPECT_EQ(depths(code), (std::vector<int32_t>{5, 6, 6, 0}));
+  }
+  tmp_clear();
+}
+
 // ------------------------------------------------------------ results and returns
 
 TEST_F(CallActionsTest, SmallStructureResultsAreReadInPlaceAndARetvalByteThroughProdl) {
